The animation group tests check what a readable group puts in the switches and tables, but not what happens when the group cannot be read. By contract such a group ends the run and leaves the error flag alone, so a reader that carried on with half-read switches would go unnoticed. Please cover unknown keys, words in place of numbers, subscripts outside 1 to 200, too many values, and a group that is never closed. Also cover nearby input that must stay readable, the call after a stop, and the preprocessor build.

The contract of `module_anim::inputdata` has two halves. A readable or absent group is copied into the switches, and an unreadable one ends the run without setting an error flag. The checks here follow the first half closely, with a table of valid texts and their expected switches and lists. The second half has no check. If the reader ignored the status of a failed namelist read, it would continue with whatever had been assigned before the bad item, and these tests would still pass.

The cause is partly the fixture. `read` calls `inputdata` directly and then returns `ierr`. A program stop is a thrown `runtime::StopRequest`, so a bad group passed to `read` would never reach `return ierr`. The exception would escape from the test body, and googletest would count the test as failed even though the reader did the right thing. Before bad groups can be tested, the fixture needs a way to run the reader and treat a stop as an ordinary result.

The harness already has `stop_status`, which runs a body and returns the status of the stop, or -1 when the body returns normally. I wrap it in a second helper, `read_stopped`, next to `read`. It opens the same control file on unit 10 and passes the same units. Because `ierr` is declared outside the lambda, its value can still be inspected after the exception, so the helper also checks that it is still 7. A reader that set the flag and then stopped would fail there.

I considered making `read` itself catch the stop and return a special value. That would mix two meanings in one integer, because the valid cases compare that integer with 7 and a stop may carry any status. Two helpers keep the expectation clear at each call, and the existing calls of `read` stay as they are.

The checks require a status other than -1 and do not name a number. The header promises that the run ends, but it gives neither the exit status nor the text of a message. Pinning either one would mean guessing, and the test would then claim more than the contract does. The reader probably writes a message before it stops, but the exact text still has to be checked in its source before a test can rely on it.

The bad texts follow the failures that the namelist reader documents: an unknown key, a bad value, a subscript out of range, too many values, and a group left open. Some of them place good values before the bad item, because that is the case where a careless reader would look most nearly right. Take ` &animation ANIM=1, ANIM_RANS=1,0, ANIM_X=1 /` with counts 2 and 3. No present check passes such a text, so a reader that carried on with `ANIM` at 1 would go unnoticed. With the new check, `stop_status` would return -1 for that reader and the expectation would fail, while a reader that stops returns the status of its stop and passes.

The upper boundary of the lists deserves care, because there are two limits. The count decides how many positions are copied, while the key width of 200 decides what can be read at all. A value at position 200 is therefore readable with a count of 2 and is simply not copied, but position 201 is an error even when `ncomp` is 201. I check the second fact in the test on counts above the key width, where `anim_comp(201)` is already expected to be 0, since that is where someone might assume that a larger count widens the key. Counts of 0 do not excuse a bad subscript either.

The valid table gains two neighbours of these failures, so that the tests also notice a reader that has become too strict. `ANIM_RANS=200*1` fills the key exactly, and with `nransno` 1 it must give the single entry 1. The other text puts an unreadable item in a `&model` group and in a second `&animation` group. The first is skipped and the second is not reached, so the result is just `ANIM_R` at 1.

A stop also leaves state behind within one test process. The namelist reader keeps the values it assigned before the bad item, so `ANIM_RANS=5` can remain in the key after the stop. The next call clears both lists before it reads, so a following group that gives only `ANIM_T` must produce `{0}` in both tables. I put this beside the existing checks on repeated calls. In the loop over bad texts, `reset` runs before each case, so no case depends on the one before it.

Finally, the preprocessor runs an earlier build of the same readers, and the switch between the builds is where behaviour could diverge. The header states the end of the run without any exception for that build, so one bad group there is enough. `ANIM_COMP=0,on` is close to the good input of the same test, and it must stop as it does in the solver.

@@ -20,6 +20,15 @@
     int ierr = 7;
     module_anim::inputdata(10, 6, 6, nransno, ncomp, ierr);
     return ierr;
+  }
+  // Runs the reader on a group that should end the run; returns the stop's
+  // status, or -1 when the reader came back. The error flag stays alone here too.
+  int read_stopped(const std::string& text, int nransno, int ncomp) {
+    control_file(text, 10);
+    int ierr = 7;
+    const int status = stop_status([&] { module_anim::inputdata(10, 6, 6, nransno, ncomp, ierr); });
+    EXPECT_EQ(ierr, 7) << text;
+    return status;
   }
   static std::vector<int> entries(const farray<std::int32_t, 1>& t) { return {t.data(), t.data() + t.size()}; }
   static std::vector<int> switches() {
@@ -45,6 +54,12 @@
       // Counts below 1 give empty tables.
       {" &animation ANIM=1, ANIM_RANS=1, ANIM_COMP=1 /\n", 0, -5, {1, 0, 0, 0, 0}, {}, {}},
       {" &anim_old ANIM=1 /\n &animation ANIM_P=2 /\n &animation ANIM_R=3 /\n", 1, 1, {0, 0, 2, 0, 0}, {0}, {0}},
+      // The lists take 200 values whatever the counts are.
+      {" &animation ANIM_RANS=200*1, ANIM_COMP(200)=4 /\n", 1, 2, {0, 0, 0, 0, 0}, {1}, {0, 0}},
+      // Bad items in a group of another name, or in a second animation group,
+      // are not looked at.
+      {" &model ANIM_X=on, TITLE='a/b' /\n &animation ANIM_R=1 /\n &animation ANIM_X=1 /\n",
+       1, 1, {0, 0, 0, 1, 0}, {0}, {0}},
   };
   for (const Valid& c : cases) {
     module_anim::reset();
@@ -57,6 +72,32 @@
   }
 }
 
+TEST_F(AnimGroup, UnreadableGroupEndsTheRun) {
+  const char* const cases[] = {
+      // A key the group does not have, alone and after good ones.
+      " &animation ANIM_X=1 /\n",
+      " &animation ANIM=1, ANIM_RANS=1,0, ANIM_X=1 /\n",
+      // A word where a number belongs.
+      " &animation ANIM=on /\n",
+      // Subscripts outside 1..200, and a value past the last position.
+      " &animation ANIM_RANS(0)=1 /\n",
+      " &animation ANIM_COMP(201)=1 /\n",
+      " &animation ANIM_COMP(200)=1,2 /\n",
+      // Two values for one switch.
+      " &animation ANIM_P=1,2 /\n",
+      // Not closed before the next group, or before the text ends.
+      " &animation ANIM=1\n &model /\n",
+      " &animation ANIM=1\n",
+  };
+  for (const char* text : cases) {
+    module_anim::reset();
+    EXPECT_NE(read_stopped(text, 2, 3), -1) << text;
+  }
+  // Empty tables do not excuse a bad subscript.
+  module_anim::reset();
+  EXPECT_NE(read_stopped(" &animation ANIM_COMP(201)=1 /\n", 0, 0), -1);
+}
+
 TEST_F(AnimGroup, CountsAboveTheKeyWidthStopAtItsEnd) {
   EXPECT_EQ(read(" &animation ANIM_COMP(1)=1, ANIM_COMP(200)=5, ANIM_RANS(200)=6 /\n", 250, 201), 7);
   ASSERT_EQ(module_anim::anim_comp.size(), 201);
@@ -66,6 +107,8 @@
   EXPECT_EQ(module_anim::anim_comp(201), 0);
   EXPECT_EQ(module_anim::anim_rans(200), 6);
   for (int k = 201; k <= 250; ++k) EXPECT_EQ(module_anim::anim_rans(k), 0) << k;
+  // A larger count does not widen the key: position 201 cannot be given.
+  EXPECT_NE(read_stopped(" &animation ANIM_COMP(201)=1 /\n", 250, 201), -1);
 }
 
 TEST_F(AnimGroup, EveryCallStartsFromZeroSwitches) {
@@ -80,6 +123,12 @@
   EXPECT_EQ(read(" &animation ANIM_T=0 /\n", 1, 1), 7);
   EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(entries(module_anim::anim_rans), std::vector<int>{0});
+  // A bad group keeps the values before its bad item; the next call clears
+  // the two lists all the same.
+  EXPECT_NE(read_stopped(" &animation ANIM_RANS=5, ANIM_COMP=6, ANIM_X=1 /\n", 1, 1), -1);
+  EXPECT_EQ(read(" &animation ANIM_T=2 /\n", 1, 1), 7);
+  EXPECT_EQ(entries(module_anim::anim_rans), (std::vector<int>{0}));
+  EXPECT_EQ(entries(module_anim::anim_comp), (std::vector<int>{0}));
 }
 
 TEST_F(AnimGroup, PreprocessorBuildReadsTheSameWay) {
@@ -88,6 +137,8 @@
   EXPECT_EQ(switches(), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(entries(module_anim::anim_comp), (std::vector<int>{0, 4}));
   EXPECT_TRUE(module_anim::anim_rans.empty());
+  // A bad group ends this program too.
+  EXPECT_NE(read_stopped(" &animation ANIM=1, ANIM_COMP=0,on /\n", 0, 2), -1);
 }
 
 }  // namespace
